A slip in the caption or help tables reaches the user unnoticed today. A module number listed twice silently keeps one of its values. Help contexts are tied to modules only by their position in a run, so inserting or dropping one number gives the modules after it the wrong help topic.

Make such mistakes stop the build: a second caption or help context for a module, a help range with its ends swapped, and a help context on a module without a caption. One module's help entry should be editable without moving another's. Every caption and context returned today must stay the same.

The two tables here answer similar questions about a module number, but they are built differently. Captions are written as number and text pairs and spread at compile time over an array with 256 slots. Help contexts stay in their written form, and HelpContextOf searches them at each call, first in kHelpRuns and then in kHelpShared.

The weakest point is the format of kHelpRuns. A run holds a first module and a bare list of contexts, and the module of each context follows only from its position. The comment above the table already warns that inserting or dropping a number shifts the help of the modules after it in that run. Nothing in the code notices when that happens.

A concrete slip shows the effect. Suppose someone drops 10232, the fourth number of the first run, because module 4 loses its topic. Module 4 then gets 10243, which belongs to module 5, and every later module of that run moves by one as well. Module 11 falls off the end and gets 0. The code still compiles, and F1-style help simply opens the wrong topic.

The opposite slip is just as quiet. The first run has 11 contexts and covers modules 1 to 11. With two extra numbers it would reach module 13, and because the runs are searched in order, its entry would win over 10231 from the second run. An overlap between a run and a shared range is settled in the same silent way, in favour of the run.

Captions have a milder form of the problem. The constructor assigns byModule[entry.module] directly, so a number listed twice keeps the later caption. A pair for one of the bond modules is overwritten by the loops that follow. The comment on kCaptions describes this, but a comment only helps the person who reads it.

So I want both tables to follow one rule, which is that a module receives at most one value and a second one is an error. The caption table is already constexpr, and that gives me a place to enforce the rule at no cost at run time. If an exception is thrown while a constexpr variable is being initialised, the initialiser is no longer a constant expression and the compiler rejects it. A small helper, FillSlot, can therefore check the index, check that the slot is still empty, and store the value.

For help I replace the runs with pairs of module and context, in the same shape as the caption pairs. Each context then stands beside its number, and removing the pair for module 4 affects module 4 alone. The alternative is to keep the runs and add a last module to each, so that the length could be checked. That would catch a missing number, but two numbers swapped by an insertion and a deletion within one run would still pass, and a reader would still have to count to find the context of module 97. The pairs take more room, but they can be read directly.

The shared ranges stay as they are. They are short, they state both ends, and writing the 20 modules from 151 to 170 as separate pairs with the same context would only add noise. THelpTable expands them into the same slots as the pairs, so an overlap between two ranges, or between a range and a pair, is caught by the same check. One case needs its own test: a range whose first module is greater than its last would fill nothing, and the loop would pass over it without complaint. The constructor therefore rejects it explicitly.

Once both tables are indexed by module, one more consistency check is cheap. A module with a help context but no caption is almost certainly a mistyped number, for example a pair written for 12 instead of 13. A static_assert over the 256 slots catches this. I do not demand the reverse, because some modules legitimately have a caption and no topic. Module 104 is one: it takes its caption from the bond captions and has no context.

HelpContextOf becomes a single read from the table. TModule is an 8-bit type and the array has 256 slots, so every possible argument is a valid index, and the lookup needs no range check. A slot that nothing fills holds 0, which is what the function returns today when neither search finds anything.

Module 15 makes a good example to trace. At present its index in the first run is 14, which is not below 11, so the search moves on. In the second run the index is 15 - 13 = 2, and the result is 10253. With the new table, the pair {15, 10253} fills slot 15 and the read returns the same 10253. Module 148 behaves alike: no run contains it today, the range from 145 to 150 gives 10115, and the expanded range puts 10115 in its slot. Modules 12 and 43 have no entry in either form and still give 0.

The exceptions need some care. FillSlot is an ordinary constexpr function, so it would really throw if someone called it at run time. Its only uses are in the constructors of the two constexpr tables, so no caller of ModuleName or HelpContextOf can meet one of these exceptions. Constexpr loops and a throw in a branch that is not taken are both fine in C++17, which the constexpr caption constructor already needs in practice. The throw expressions require the stdexcept header.

Callers need no adjustment. The form that opens help does so only when HelpContextOf gives a nonzero context, and that convention holds. Several comments do have to change, because they describe the two-step search, the last-caption-wins behaviour and the positional runs. Leaving them would mislead the next person who touches the tables.

The main risk is a copying error while turning the runs into pairs, and the compiler cannot catch a wrong but unique context. A test should therefore pin the context of modules at both ends of every former run, such as 1 and 11, 13 and 28, 44 and 55, and 80 and 103, together with both ends of each shared range and the zeros at 12, 43 and 104. Comparing all 256 results before and after would be stronger still. The rejected mistakes cannot be covered by an ordinary unit test, since they no longer compile, but duplicating a pair locally is a quick way to confirm that the build stops.

@@ -2,6 +2,7 @@
 #include "fundamentals/viewer/ModuleTable.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane {
@@ -10,8 +11,9 @@
 // Answers what the viewer asks about a module number from constant tables: its caption, its help
 // context and whether it is a start page. It also maps a code-table category to a form and label.
 // Captions are written as number and text pairs, then spread at compile time over an array indexed
-// by module number, so a caption costs one lookup. Help contexts are searched in two steps, first
-// the runs with one context per module, then the ranges that share one.
+// by module number, so a caption costs one lookup. Help contexts are spread the same way, from
+// number and context pairs and from ranges that share one context. A module that gets two captions
+// or two contexts, or a context without a caption, stops the build.
 struct TModuleCaption {
     TModule module;
     const char* caption;
@@ -21,9 +23,9 @@
 constexpr std::array<const char*, 9> kBondCaptions = {"快速导航", "发行资料", "概况信息",   "付息资料",   "债券公告",
                                                       "资讯与评论", "相同发行人", "相近到期日", "相同付息方式"};
 
-// The order of the pairs does not matter, but a number listed twice would keep its last caption.
-// The bond groups, 56-73 and 104-118, are left out because the TCaptionTable constructor fills
-// them after these pairs and would overwrite entries here.
+// The order of the pairs does not matter, and a number listed twice does not compile. The bond
+// groups, 56-73 and 104-118, are left out because the TCaptionTable constructor fills them from
+// kBondCaptions, so an entry for one of them here would be a second caption.
 constexpr TModuleCaption kCaptions[] = {
     // Stock
     {1, "快速导航"}, {2, "大股东"}, {3, "股本结构"}, {4, "高级管理人员"}, {5, "大流通股东"}, {6, "基金持仓"},
@@ -67,37 +69,46 @@
     {211, "权证资讯"}, {212, "市场分析"}, {213, "创设动态"}, {214, "权证学堂"},
 };
 
-// With 256 slots every value of the 8-bit TModule is a valid index, so the lookup needs no range
-// check. Slots that nothing fills stay null.
+// With 256 slots every value of the 8-bit TModule is a valid index, so a lookup needs no range
+// check. Slots that nothing fills stay empty: null for a caption, 0 for a help context.
+template <typename T>
+using TModuleSlots = std::array<T, 256>;
+
+// Gives a module its only value. The tables below are constexpr, so a throw here is a compile error
+// at the table and never happens at run time.
+template <typename T>
+constexpr void FillSlot(TModuleSlots<T>& slots, int module, T value) {
+    if (module < 0 || module >= static_cast<int>(slots.size())) throw std::logic_error("module outside the table");
+    if (slots[module] != T{}) throw std::logic_error("module listed twice");
+    slots[module] = value;
+}
+
 struct TCaptionTable {
-    std::array<const char*, 256> byModule{};
+    TModuleSlots<const char*> byModule{};
     constexpr TCaptionTable() {
-        for (const TModuleCaption& entry : kCaptions) byModule[entry.module] = entry.caption;
+        for (const TModuleCaption& entry : kCaptions) FillSlot(byModule, entry.module, entry.caption);
         for (int i = 0; i < 9; ++i) {
             // Both groups use the same order: with i = 2, modules 58 and 67 both get "概况信息". A
             // caption added to one kind of bond alone would need its own array.
-            byModule[56 + i] = kBondCaptions[i];  // treasury bonds
-            byModule[65 + i] = kBondCaptions[i];  // corporate bonds
+            FillSlot(byModule, 56 + i, kBondCaptions[i]);  // treasury bonds
+            FillSlot(byModule, 65 + i, kBondCaptions[i]);  // corporate bonds
         }
         // Three further bond groups that no container shows carry the first five captions.
         for (int first : {104, 109, 114}) {
             // The groups lie five apart and so do not overlap: 104-108, 109-113 and 114-118.
             // Module 111, for example, is 109 + 2 and gets "概况信息".
-            for (int i = 0; i < 5; ++i) byModule[first + i] = kBondCaptions[i];
+            for (int i = 0; i < 5; ++i) FillSlot(byModule, first + i, kBondCaptions[i]);
         }
     }
 };
-// Being constexpr, the table is filled by the compiler, which would reject an index outside the
-// array, and it can be read during static initialisation.
+// Being constexpr, the table is filled by the compiler, which rejects whatever makes FillSlot
+// throw, and it can be read during static initialisation.
 constexpr TCaptionTable kCaptionTable;
 
-// Help contexts: a run of modules with one context each, or a range sharing one.
-struct THelpRun {
-    // An initializer_list only refers to its numbers. Here the arrays behind the lists live as
-    // long as kHelpRuns itself; a THelpRun built inside a function and returned would point to
-    // dead storage.
-    int first;
-    std::initializer_list<int> contexts;
+// Help contexts: a module with a context of its own, or a range of modules sharing one.
+struct THelpContext {
+    TModule module;
+    int context;
 };
 
 struct THelpShared {
@@ -105,20 +116,31 @@
     int first, last, context;
 };
 
-// A context belongs to a module by position alone, so inserting or dropping a number shifts the
-// help of the modules after it in that run. The second run has 16 entries and covers 13-28.
-// Modules 12 and 43 fall between runs and get 0.
-const THelpRun kHelpRuns[] = {
-    {1, {10211, 10242, 10241, 10232, 10243, 10245, 10233, 10244, 10266, 10251, 10267}},
-    {13, {10231, 10252, 10253, 10254, 10255, 10256, 10257, 10258, 10261, 10264, 10271, 10272, 10273, 10274, 10221,
-          10222}},
-    {29, {10311, 10361, 10362, 10341, 10342, 10343, 10321, 10322, 10323, 10324, 10346, 10371, 10372, 10355}},
-    {44, {10331, 10344, 10363, 10345, 10351, 10352, 10353, 10381, 10382, 10383, 10332, 10354}},
-    {56, {104111, 104123, 104121, 104131, 104141, 104142, 104151, 104152, 104153}},
-    {65, {104211, 104222, 104224, 104232, 104241, 104242, 104251, 104252, 104253}},
-    {74, {104311, 104321, 104313, 104312, 104322, 104323}},
-    {80, {104411, 104421, 104422, 104431, 104432, 104433, 104434, 104435, 104437, 104438, 104441, 104451, 104461,
-          104462, 104463, 104464, 104465, 104466, 104467, 104468, 104471, 104474, 104476, 104477}},
+// Each context stands beside its module number, so a pair can be added or dropped without touching
+// the help of any other module. Modules 12 and 43 have no pair and get 0.
+constexpr THelpContext kHelpContexts[] = {
+    // Stock
+    {1, 10211}, {2, 10242}, {3, 10241}, {4, 10232}, {5, 10243}, {6, 10245}, {7, 10233}, {8, 10244},
+    {9, 10266}, {10, 10251}, {11, 10267}, {13, 10231}, {14, 10252}, {15, 10253}, {16, 10254}, {17, 10255},
+    {18, 10256}, {19, 10257}, {20, 10258}, {21, 10261}, {22, 10264}, {23, 10271}, {24, 10272}, {25, 10273},
+    {26, 10274}, {27, 10221}, {28, 10222},
+    // Fund
+    {29, 10311}, {30, 10361}, {31, 10362}, {32, 10341}, {33, 10342}, {34, 10343}, {35, 10321}, {36, 10322},
+    {37, 10323}, {38, 10324}, {39, 10346}, {40, 10371}, {41, 10372}, {42, 10355}, {44, 10331}, {45, 10344},
+    {46, 10363}, {47, 10345}, {48, 10351}, {49, 10352}, {50, 10353}, {51, 10381}, {52, 10382}, {53, 10383},
+    {54, 10332}, {55, 10354},
+    // Treasury bonds
+    {56, 104111}, {57, 104123}, {58, 104121}, {59, 104131}, {60, 104141}, {61, 104142}, {62, 104151}, {63, 104152},
+    {64, 104153},
+    // Corporate bonds
+    {65, 104211}, {66, 104222}, {67, 104224}, {68, 104232}, {69, 104241}, {70, 104242}, {71, 104251}, {72, 104252},
+    {73, 104253},
+    // Repo
+    {74, 104311}, {75, 104321}, {76, 104313}, {77, 104312}, {78, 104322}, {79, 104323},
+    // Convertible bonds
+    {80, 104411}, {81, 104421}, {82, 104422}, {83, 104431}, {84, 104432}, {85, 104433}, {86, 104434}, {87, 104435},
+    {88, 104437}, {89, 104438}, {90, 104441}, {91, 104451}, {92, 104461}, {93, 104462}, {94, 104463}, {95, 104464},
+    {96, 104465}, {97, 104466}, {98, 104467}, {99, 104468}, {100, 104471}, {101, 104474}, {102, 104476}, {103, 104477},
 };
 
 // The ranges do not overlap, so their order is free. A context takes several rows where its
@@ -128,6 +150,30 @@
     {145, 150, 10115}, {185, 185, 10115}, {144, 144, 10119}, {182, 184, 10119}, {186, 186, 10119},
     {151, 170, 10116}, {171, 175, 10117}, {176, 181, 10118}, {187, 188, 101110},
 };
+
+// Pairs and ranges fill the same slots, so an overlap between any two of them does not compile.
+struct THelpTable {
+    TModuleSlots<int> byModule{};
+    constexpr THelpTable() {
+        for (const THelpContext& entry : kHelpContexts) FillSlot(byModule, entry.module, entry.context);
+        for (const THelpShared& shared : kHelpShared) {
+            // The loop below would skip a reversed range without a word.
+            if (shared.first > shared.last) throw std::logic_error("help range with swapped ends");
+            for (int module = shared.first; module <= shared.last; ++module) FillSlot(byModule, module, shared.context);
+        }
+    }
+};
+constexpr THelpTable kHelpTable;
+
+// A context on a module without a caption points to a mistyped number. The reverse is allowed:
+// module 104, for example, has a caption and no help topic.
+constexpr bool EveryHelpHasCaption() {
+    for (int module = 0; module < 256; ++module) {
+        if (kHelpTable.byModule[module] != 0 && kCaptionTable.byModule[module] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryHelpHasCaption(), "a module has a help context but no caption");
 
 }  // namespace
 
@@ -154,17 +200,8 @@
 }
 
 int HelpContextOf(TModule module) {
-    for (const THelpRun& run : kHelpRuns) {
-        // The subtraction is done in int, so a module below the run gives a negative index instead
-        // of wrapping. Module 15 gives 14 in the first run, which has 11 entries, then 15 - 13 = 2
-        // in the second, which yields 10253.
-        const int index = module - run.first;
-        if (index >= 0 && index < static_cast<int>(run.contexts.size())) return run.contexts.begin()[index];
-    }
-    for (const THelpShared& shared : kHelpShared) {
-        if (module >= shared.first && module <= shared.last) return shared.context;
-    }
-    return 0;
+    // An empty slot holds 0, the answer for a module without a help topic.
+    return kHelpTable.byModule[module];
 }
 
 bool IsStartModule(TModule module) {
